The particle effect tests each build their effect by hand, and the same colour, gravity and position lines bury the few settings a test is about. They also leave several promises of `ParticleSystem` unchecked: size in metres, fading with age, starting over on a second `Play`, playing until `Stop`, the pull of `GravityModifier`, the limits of `Spin` and of the confetti flip, and confetti keeping its colour until its last third. Make the setup short and uniform, and cover those promises. Every existing check must stay as strict as it is.

Most of the particle tests start the same way. Each of those creates an object, sets its position, adds a `ParticleSystem`, writes the same colour to `StartColor` and `EndColor`, and sets `GravityModifier` to 0. Only after that come the values the test is really about, such as `Soft`, `Shape` or `Stretch`. In the soft blob test and the heart test, nine lines of effect setup stand before the first `Play` that say the same thing in both apart from names and colour.

The repetition matters because I want several more tests of the same kind. `ParticleSystem` makes a number of statements in its header that these tests touch only in passing or not at all. `Size` is in metres across, but the blob and heart tests only ask that a square be wider than 10 or 40 pixels. A burst counts as playing until `Stop`, but the test that waits for its particles to die never looks at `IsPlaying`. A wrong scale or a wrong end of play can therefore pass unnoticed.

I start with the shared setup. One helper makes an effect at a position, in one colour from birth to death, without gravity, and not yet started. A second builds on it for a single particle with zero speed and a given size. That second shape is what the blob and heart tests already need, and it is also what any measurement in pixels needs, because its place and width on the screen can be calculated.

Both helpers are free functions that take the `World`, rather than members of a new fixture derived from `RenderTest`. A derived fixture could also wrap the camera and the settings, but moving the existing tests to it would change the suite name they are reported under, and a filter somewhere may rely on that name. Free functions leave every existing test name alone. The price is that the two lines for settings and camera stay in each test, which I accept because they are short and say what the background is.

Neither helper calls `Play`. The blob test sets `Soft` before it starts the effect, the covering screen test sets the shape, softness, speed and size first, and `Count` has to be known when the burst is made. A helper that started the effect would hide that order. The confetti test keeps its own `burst` function, because it relies on the default gravity to compare sinking with falling, and a weightless helper would defeat it.

The covering screen test needs one further adjustment. It destroys its `fx` object at the end of each pass, and with the helper there is no `fx` variable any more. It can reach the same object through `effect.GetGameObject()`, so the object destroyed is the same and the extra frame after it still applies the deferred destruction.

For size, I measure a square particle in both the row and the column through the middle of the screen. With a 60 degree lens the view is 2 x distance x tan(30 degrees) metres high. The screen is 160 pixels high, so a one metre particle at 2 m should cover about 69 pixels, and either half a metre at 2 m or one metre at 4 m should cover about 35. Under the present checks a one metre square drawn 45 pixels wide still passes both lower bounds. Under the new check it fails, since I allow only 3 pixels for rounding at the edges.

That test runs three cases in one world, so each particle has to be gone before the next is measured. Destruction is applied at the end of a frame, after drawing, so a particle destroyed just before `Draw` would still appear in that picture. I run one extra frame after each case, as the covering screen test already does.

Fading is best checked in the picture and against `ColorOf` together. A single yellow particle whose `EndColor` has alpha 0 sits before a black sky, so the red and green of the centre pixel should equal its opacity, and blue should stay 0. I read the opacity from the living particle after each `Draw`, which avoids any assumption about how long a drawn frame lasts. If the opacity is 0.75, the pixel should be near 191, 191, 0. I also require each of the three samples to be darker than the one before, so a particle that never fades cannot pass.

Restarting needs care so that it tells a fresh burst from a topped-up one. I play 12 particles, let them age for 15 frames, change `Count` to 5 and play again. A burst that starts from its beginning leaves exactly 5 particles of age 0, while one that piles up would leave 17. Afterwards `Stop` must end `IsPlaying` and leave `PlayCount` at 2. I don't assert what happens to the particles on `Stop`, because the header doesn't say.

For gravity I compare each particle with its own copy from the moment of launch. Launch directions are probably random, so a fixed expected velocity is no use, but the change is known: sideways velocity stays, and vertical velocity falls by 9.81 x `GravityModifier` x age. With a modifier of 2 and an age of half a second that is 9.81 metres per second. The confetti test already takes 9.81 as the gravity of its falling strips, so this adds no new constant. With modifier 0 the position must also have moved by exactly velocity times age, within a centimetre.

I use the particle's `Age` rather than the number of frames as the time in that check. Both its age and its motion are advanced by the same updates, so the comparison holds whatever the frame loop does with its first step. The lifetime is 2 seconds and the run is 30 frames of 1/60 second, so no particle dies and the indices still match those of the launch copy.

Confetti has two kinds of promise. Its spin is at most `Spin`, either way, and its flip shows between 0.15 and 1 of its width, so I check these on the 30 strips the existing test already runs, with a hair of tolerance for float rounding. Its colour holds and then fades over the last third of its life. With a lifetime of 3 seconds I expect full opacity at 1.8 seconds, something strictly between 0 and 1 at 2.5, and 0 at 3, while red, green and blue stay those of the fresh strip. I avoid the exact boundary at 2 seconds, where rounding could decide the result.

None of this removes or loosens a check. The tests that change setup keep their expectations, and the test that waits for the sparks to die gains two: still playing once the particles are gone, and not playing after `Stop`. The new expectations rest on what `ParticleSystem` states about itself and on what the tests already assume, so a failure would mean that one of those statements no longer holds.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <set>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -31,6 +32,30 @@
 constexpr Color kSkyBottom{1.0f, 0.6f, 0.2f, 1};
 constexpr Color kWhite{1, 1, 1, 1};
 constexpr Color kBlack{0, 0, 0, 1};
+constexpr Color kYellow{1, 1, 0, 1};
+
+// An effect at `position`, not started yet: of one colour from birth to death and weightless,
+// so that a test states only what it is about.
+ParticleSystem& AddEffect(World& world, const std::string& name, const Vector3& position,
+                          const Color& color) {
+  GameObject& fx = world.CreateObject(name);
+  fx.GetTransform().SetPosition(position);
+  auto& effect = fx.AddComponent<ParticleSystem>();
+  effect.StartColor = color;
+  effect.EndColor = color;
+  effect.GravityModifier = 0;
+  return effect;
+}
+
+// An effect of a single particle, `size` metres across, that stays where it is born.
+ParticleSystem& AddStillParticle(World& world, const Vector3& position, float size,
+                                 const Color& color) {
+  ParticleSystem& effect = AddEffect(world, "Particle", position, color);
+  effect.Count = 1;
+  effect.Speed = 0.0f;
+  effect.Size = size;
+  return effect;
+}
 
 TEST_F(RenderTest, ABoxInFrontShowsAtTheCentreWithTheSkyAboveAndBelow) {
   MakeSettings(kWhite, kSkyTop, kSkyBottom);  // full ambient: the box shows its own colour
@@ -199,25 +224,67 @@
 TEST_F(RenderTest, AnEffectShowsItsParticlesUntilTheyDie) {
   MakeSettings(kWhite, kBlack, kBlack);
   MakeCamera();
-  GameObject& fx = world.CreateObject("Sparks");
-  fx.GetTransform().SetPosition({0, 0, 5});
-  auto& sparks = fx.AddComponent<ParticleSystem>();
-  sparks.StartColor = {1, 1, 0, 1};
-  sparks.EndColor = {1, 1, 0, 1};
+  ParticleSystem& sparks = AddEffect(world, "Sparks", {0, 0, 5}, kYellow);
   sparks.Speed = 0.5f;
   sparks.Size = 0.5f;
   sparks.Lifetime = 0.5f;
-  sparks.GravityModifier = 0;
-  Draw();
-  EXPECT_EQ(CountInRow(height / 2, {1, 1, 0, 1}), 0);
+  Draw();
+  EXPECT_EQ(CountInRow(height / 2, kYellow), 0);
   sparks.Play();
   Draw();
-  EXPECT_GT(CountInRow(height / 2, {1, 1, 0, 1}), 0);
+  EXPECT_GT(CountInRow(height / 2, kYellow), 0);
   EXPECT_EQ(sparks.Particles().size(), 30u);
   for (int i = 0; i < 40; ++i) engine.Frame(1.0 / 60.0);
   Draw();
   EXPECT_TRUE(sparks.Particles().empty());
-  EXPECT_EQ(CountInRow(height / 2, {1, 1, 0, 1}), 0);
+  EXPECT_EQ(CountInRow(height / 2, kYellow), 0);
+  EXPECT_TRUE(sparks.IsPlaying()) << "it counts as playing until it is stopped";
+  sparks.Stop();
+  EXPECT_FALSE(sparks.IsPlaying());
+}
+
+// A particle's size is in metres: it covers what a box of that width would at its distance.
+TEST_F(RenderTest, AParticleCoversItsSizeInMetres) {
+  struct Case {
+    const char* Name;
+    float Size;
+    float Distance;
+  };
+  MakeSettings(kWhite, kBlack, kBlack);
+  MakeCamera().FieldOfView = 60;
+  for (const Case& c : {Case{"one metre at 2 m", 1.0f, 2.0f}, Case{"half a metre at 2 m", 0.5f, 2.0f},
+                        Case{"one metre at 4 m", 1.0f, 4.0f}}) {
+    ParticleSystem& square = AddStillParticle(world, {0, 0, c.Distance}, c.Size, kYellow);
+    square.Play();
+    Draw();
+    // The view is 2 x distance x tan(60 / 2) metres high.
+    const float expected = c.Size * static_cast<float>(height) / (2.0f * c.Distance * 0.57735f);
+    EXPECT_NEAR(CountInRow(height / 2, kYellow), expected, 3) << c.Name;
+    EXPECT_NEAR(CountInColumn(width / 2, kYellow), expected, 3) << c.Name;
+    world.Destroy(square.GetGameObject());
+    engine.Frame(1.0 / 60.0);  // gone before the next one is drawn
+  }
+}
+
+// Over a black sky the pixel shows the particle's opacity, which runs out with its age.
+TEST_F(RenderTest, AFadingParticleDarkensAsItAges) {
+  MakeSettings(kWhite, kBlack, kBlack);
+  MakeCamera();
+  ParticleSystem& spark = AddStillParticle(world, {0, 0, 2}, 1.0f, kYellow);
+  spark.EndColor = {1, 1, 0, 0};
+  spark.Lifetime = 1.0f;
+  spark.Play();
+  int last = 256;
+  for (int sample = 0; sample < 3; ++sample) {
+    Draw();
+    ASSERT_EQ(spark.Particles().size(), 1u);
+    const float opacity = spark.ColorOf(spark.Particles()[0]).a;
+    const Rgb pixel = Pixel(width / 2, height / 2);
+    EXPECT_TRUE(pixel.Near({opacity, opacity, 0, 1})) << pixel << " at opacity " << opacity;
+    EXPECT_LT(pixel.R, last);
+    last = pixel.R;
+    for (int i = 0; i < 15; ++i) engine.Frame(1.0 / 60.0);
+  }
 }
 
 // A screen that covers the view (the loading screen, the shop's backdrop) covers the world's
@@ -236,16 +303,11 @@
   for (const Case& c : {Case{"hearts", ParticleShape::Heart, false},
                         Case{"confetti", ParticleShape::Confetti, false},
                         Case{"smoke", ParticleShape::Square, true}}) {
-    GameObject& fx = world.CreateObject(c.Name);
-    fx.GetTransform().SetPosition({0, 0, 3});
-    auto& effect = fx.AddComponent<ParticleSystem>();
-    effect.StartColor = {1, 0.4f, 0.6f, 0.6f};
-    effect.EndColor = {1, 0.4f, 0.6f, 0.6f};
+    ParticleSystem& effect = AddEffect(world, c.Name, {0, 0, 3}, {1, 0.4f, 0.6f, 0.6f});
     effect.Shape = c.Shape;
     effect.Soft = c.Soft;
     effect.Speed = 0.3f;
     effect.Size = 0.6f;
-    effect.GravityModifier = 0;
     effect.Play();
     Draw();
     ASSERT_LT(CountInRow(height / 2, kBlack), width) << c.Name << ": the effect is not in view";
@@ -261,7 +323,7 @@
     EXPECT_EQ(CountInRow(height / 2, kScreen), width) << c.Name;
     EXPECT_EQ(CountInColumn(width / 2, kScreen), height) << c.Name;
     EXPECT_EQ(opaque(), 0) << c.Name << ": pixels of the screen the effect shows through";
-    world.Destroy(fx);
+    world.Destroy(effect.GetGameObject());
     world.Destroy(*canvas);
     canvas = nullptr;
     engine.Frame(1.0 / 60.0);
@@ -282,30 +344,42 @@
   EXPECT_TRUE(sparks.IsPlaying());
 }
 
+// A second blow while the first one's sparks still fly replaces them with a fresh burst.
+TEST_F(RenderTest, PlayingAgainStartsTheBurstFromItsBeginning) {
+  ParticleSystem& sparks = AddEffect(world, "Sparks", Vector3::Zero(), kYellow);
+  sparks.Lifetime = 2.0f;
+  sparks.Count = 12;
+  sparks.Play();
+  for (int i = 0; i < 15; ++i) engine.Frame(1.0 / 60.0, false);
+  ASSERT_EQ(sparks.Particles().size(), 12u);
+  for (const ParticleSystem::Particle& p : sparks.Particles()) EXPECT_GT(p.Age, 0.1f);
+  sparks.Count = 5;
+  sparks.Play();
+  EXPECT_EQ(sparks.Particles().size(), 5u) << "the old burst is gone, not added to";
+  for (const ParticleSystem::Particle& p : sparks.Particles()) EXPECT_FLOAT_EQ(p.Age, 0.0f);
+  EXPECT_EQ(sparks.PlayCount(), 2);
+  EXPECT_TRUE(sparks.IsPlaying());
+  sparks.Stop();
+  EXPECT_FALSE(sparks.IsPlaying());
+  EXPECT_EQ(sparks.PlayCount(), 2) << "stopping is not a start";
+}
+
 // Fire and smoke are soft round blobs: lit at the middle, clear at the corners of their square.
 TEST_F(RenderTest, SoftParticlesAreRoundBlobs) {
   MakeSettings(kWhite, kBlack, kBlack);
   MakeCamera();
-  GameObject& fx = world.CreateObject("Fire");
-  fx.GetTransform().SetPosition({0, 0, 2});
-  auto& fire = fx.AddComponent<ParticleSystem>();
-  fire.StartColor = {1, 1, 0, 1};
-  fire.EndColor = {1, 1, 0, 1};
-  fire.Count = 1;
-  fire.Speed = 0.0f;
-  fire.Size = 1.0f;
-  fire.GravityModifier = 0;
+  ParticleSystem& fire = AddStillParticle(world, {0, 0, 2}, 1.0f, kYellow);
   fire.Soft = true;
   fire.Play();
   Draw();
-  const int across = CountInRow(height / 2, {1, 1, 0, 1});
+  const int across = CountInRow(height / 2, kYellow);
   fire.Soft = false;
   Draw();
-  const int square = CountInRow(height / 2, {1, 1, 0, 1});
-  const int squareTop = CountInRow(height / 2 + square / 2 - 2, {1, 1, 0, 1});
+  const int square = CountInRow(height / 2, kYellow);
+  const int squareTop = CountInRow(height / 2 + square / 2 - 2, kYellow);
   fire.Soft = true;
   Draw();
-  const int softTop = CountInRow(height / 2 + square / 2 - 2, {1, 1, 0, 1});
+  const int softTop = CountInRow(height / 2 + square / 2 - 2, kYellow);
   EXPECT_GT(square, 10);
   EXPECT_GT(squareTop, square / 2) << "a square is as wide at its top";
   EXPECT_LT(softTop, squareTop / 4) << "a blob is not";
@@ -316,15 +390,7 @@
 TEST_F(RenderTest, HeartParticlesHaveTwoLobesAndAPoint) {
   MakeSettings(kWhite, kBlack, kBlack);
   MakeCamera();
-  GameObject& fx = world.CreateObject("Hearts");
-  fx.GetTransform().SetPosition({0, 0, 2});
-  auto& hearts = fx.AddComponent<ParticleSystem>();
-  hearts.StartColor = {1, 0, 1, 1};
-  hearts.EndColor = {1, 0, 1, 1};
-  hearts.Count = 1;
-  hearts.Speed = 0.0f;
-  hearts.Size = 1.0f;
-  hearts.GravityModifier = 0;
+  ParticleSystem& hearts = AddStillParticle(world, {0, 0, 2}, 1.0f, {1, 0, 1, 1});
   hearts.Play();
   Draw();
   const int square = CountInRow(height / 2, {1, 0, 1, 1});
@@ -384,6 +450,63 @@
   EXPECT_GT(turned, 20);
   EXPECT_GE(colours.size(), 4u);
   EXPECT_GE(flips.size(), 4u) << "strips show different sides of their flip";
+  int positive = 0;
+  for (const ParticleSystem::Particle& p : confetti.Particles()) {
+    EXPECT_LE(std::abs(p.SpinRate), 8.001f) << "no faster than Spin";
+    EXPECT_GE(ParticleSystem::FlipOf(p), 0.149f);
+    EXPECT_LE(ParticleSystem::FlipOf(p), 1.001f);
+    positive += p.SpinRate > 0.0f ? 1 : 0;
+  }
+  EXPECT_GT(positive, 0) << "strips turn either way";
+  EXPECT_LT(positive, 30) << "strips turn either way";
+}
+
+TEST_F(RenderTest, ConfettiKeepsItsColourAndFadesInItsLastThird) {
+  ParticleSystem& confetti = AddEffect(world, "Confetti", Vector3::Zero(), kWhite);
+  confetti.Shape = ParticleShape::Confetti;
+  confetti.EndColor = {1, 1, 1, 0};
+  confetti.Lifetime = 3.0f;
+  const auto colorAt = [&](float age) {
+    ParticleSystem::Particle strip;
+    strip.Age = age;
+    return confetti.ColorOf(strip);
+  };
+  const Color fresh = colorAt(0.0f);
+  EXPECT_NEAR(fresh.a, 1.0f, 0.001f);
+  for (const float age : {1.0f, 1.8f, 2.5f, 3.0f}) {
+    const Color c = colorAt(age);
+    EXPECT_NEAR(c.r, fresh.r, 0.001f) << "at " << age << " s";
+    EXPECT_NEAR(c.g, fresh.g, 0.001f) << "at " << age << " s";
+    EXPECT_NEAR(c.b, fresh.b, 0.001f) << "at " << age << " s";
+  }
+  EXPECT_NEAR(colorAt(1.8f).a, 1.0f, 0.001f) << "not fading yet";
+  EXPECT_GT(colorAt(2.5f).a, 0.0f);
+  EXPECT_LT(colorAt(2.5f).a, 1.0f);
+  EXPECT_NEAR(colorAt(3.0f).a, 0.0f, 0.001f);
+}
+
+// Without drag a particle keeps its launch velocity but for the pull of its share of gravity.
+TEST_F(RenderTest, GravityPullsParticlesByItsModifier) {
+  for (const float modifier : {0.0f, 0.5f, 1.0f, 2.0f}) {
+    ParticleSystem& sparks = AddEffect(world, "Sparks", {1, 2, 3}, kYellow);
+    sparks.GravityModifier = modifier;
+    sparks.Lifetime = 2.0f;
+    sparks.Play();
+    const std::vector<ParticleSystem::Particle> launched = sparks.Particles();
+    for (int i = 0; i < 30; ++i) engine.Frame(1.0 / 60.0, false);
+    ASSERT_EQ(sparks.Particles().size(), launched.size()) << "modifier " << modifier;
+    for (std::size_t i = 0; i < launched.size(); ++i) {
+      const ParticleSystem::Particle& from = launched[i];
+      const ParticleSystem::Particle& now = sparks.Particles()[i];
+      EXPECT_NEAR(now.Velocity.x, from.Velocity.x, 0.01f) << "modifier " << modifier;
+      EXPECT_NEAR(now.Velocity.z, from.Velocity.z, 0.01f) << "modifier " << modifier;
+      EXPECT_NEAR(now.Velocity.y, from.Velocity.y - 9.81f * modifier * now.Age, 0.05f)
+          << "modifier " << modifier;
+      if (modifier > 0.0f) continue;
+      const Vector3 expected = from.Position + from.Velocity * now.Age;
+      EXPECT_LT(Vector3::Distance(now.Position, expected), 0.01f) << "a straight, even flight";
+    }
+  }
 }
 
 // Sparks are streaks along their motion: drawn at the same width, a stretched burst lights far
@@ -391,21 +514,16 @@
 TEST_F(RenderTest, StretchedParticlesAreDrawnAlongTheirMotion) {
   MakeSettings(kWhite, kBlack, kBlack);
   MakeCamera();
-  GameObject& fx = world.CreateObject("Sparks");
-  fx.GetTransform().SetPosition({0, 0, 4});
-  auto& sparks = fx.AddComponent<ParticleSystem>();
-  sparks.StartColor = {1, 1, 0, 1};
-  sparks.EndColor = {1, 1, 0, 1};
+  ParticleSystem& sparks = AddEffect(world, "Sparks", {0, 0, 4}, kYellow);
   sparks.Speed = 6.0f;
   sparks.Size = 0.04f;
   sparks.Lifetime = 1.0f;
-  sparks.GravityModifier = 0;
   sparks.Play();
   for (int i = 0; i < 6; ++i) engine.Frame(1.0 / 60.0);
   const auto lit = [&] {
     Draw();
     int count = 0;
-    for (int y = 0; y < height; ++y) count += CountInRow(y, {1, 1, 0, 1});
+    for (int y = 0; y < height; ++y) count += CountInRow(y, kYellow);
     return count;
   };
   const int dots = lit();
